StrToInt, StrToInt64 and StrToFloat describe a well-formed number that does not fit the type with the same words as text that is no number at all. StrToInt on "3000000000" says that it is not a valid integer value, which sends the user looking for a typing mistake. The EConvertError message should say that such a number is outside the integer or floating point range, for hexadecimal input too. Malformed text keeps its present message, the Try functions still just return false, and a floating point underflow still reads as zero.

The three throwing conversions learn only one thing from the code that reads the text: whether it succeeded. TryParseInteger returns a bool, and ParseIntegerOrRaise turns false into RaiseNotNumber, which has a single message ending in "is not a valid integer value". StrToFloat does the same with TryStrToFloat. The parsers do know more than that, because both have explicit range checks, but the knowledge is lost at the return statement.

For integers, the range failures come from three places. std::from_chars can report result_out_of_range for the unsigned magnitude, the decimal branch compares Magnitude with Limit, and the hexadecimal branch rejects a negated bit pattern equal to the minimum of T. For floating point there is one place: from_chars reports result_out_of_range and DecimalMagnitude is positive, which means overflow. In each of these cases the text is a perfectly good number, so "not a valid value" is misleading.

Take StrToInt on "3000000000". The magnitude fits a 32-bit unsigned type, so from_chars succeeds, but it exceeds the Limit of 2147483647 and the function returns false. The message is "'3000000000' is not a valid integer value". With the new lines the same comparison gives TReadResult::OutOfRange, and the message becomes "'3000000000' is outside the integer range". StrToFloat on "1e999" moves in the same way, from "is not a valid floating point value" to "is outside the floating point range".

I want the parser to return the reason, so I introduce a three-valued TReadResult with Ok, NotNumber and OutOfRange. The alternative is to keep the bool and let the throwing functions examine the text again after a failure, for example by checking whether it consists of digits. That would repeat the rules for signs, the "$" and "0x" prefixes and the decimal separator in a second place, and the two could drift apart. A scoped enum also has no implicit conversion from bool, so a forgotten "return false" in either parser fails to compile.

The order of the from_chars checks in the integer parser matters. Today ec and ptr are tested in one condition, because both lead to false. Once the reasons differ, "99999999999x" has to count as malformed even though its digits overflow. On overflow, from_chars still moves ptr past all matching digits, so ptr stops at the "x". I therefore test ptr first and return NotNumber, and only then treat a remaining error as OutOfRange. An invalid_argument result cannot slip through as a range error: it leaves ptr at the start, and the earlier check on I guarantees that at least one character is left there.

Hexadecimal needs a little thought, since it is read as a bit pattern. "$FFFFFFFF" stays -1 in 32 bits, and that branch is untouched. "$1FFFFFFFF" has too many bits for int, so from_chars overflows and the result is OutOfRange. "-$80000000" would negate the smallest int, whose negation has no int representation, so it is a range failure as well and not a malformed one.

The floating point body becomes ReadFloat in an unnamed namespace, and TryStrToFloat becomes a thin wrapper that compares the result with Ok. Its public signature has to stay, because callers such as the SQLite data set and the formatting code use it as a bool. The missing mantissa digits, the empty exponent and the trailing characters all map to NotNumber. Underflow keeps its path: when DecimalMagnitude is not positive, Result becomes zero with the sign of the text and the function returns Ok, so a tiny number does not begin to raise a range error.

On the throwing side, RaiseNotNumber gets the result as a third argument and chooses between the two messages, so I rename it RaiseUnread. The exception class stays EConvertError in both cases, which keeps existing handlers and the tests that expect EConvertError for "9223372036854775808" working. I considered putting the numeric limits into the message, but decimal limits would be confusing for hexadecimal input, and a double has no limits that read well in a sentence. Naming the range is enough to tell the user what to correct.

The one visible difference is the message text for out-of-range input. StrToFloat is also called from the string helpers, so that wording probably reaches users through them too. Code that compares the complete message for an overflowing number would notice, and that still has to be checked, although the exception type is the more natural thing to test.

Tests should pin down the message as well as the throw. Useful cases are "3000000000" and "$1FFFFFFFF" for StrToInt, "9223372036854775808" for StrToInt64 and "1e999" for StrToFloat, all with the range wording. "x" and "99999999999x" should keep the "not a valid" wording, the second because it guards the order of the ptr and ec checks. "1e-999" should still read as zero, and TryStrToInt on "3000000000" should return false and leave its output argument unchanged.

@@ -379,10 +379,15 @@
     return true;
 }
 
+// What became of reading a number from text. OutOfRange is a well-formed number that the type
+// cannot hold; NotNumber is any other text that fails.
+enum class TReadResult { Ok, NotNumber, OutOfRange };
+
+// Reads Text as an integer; Value is set only when the result is Ok.
 template <typename T>
-bool TryParseInteger(const UnicodeString& Text, T& Value) {
+TReadResult ReadInteger(const UnicodeString& Text, T& Value) {
     std::string S;
-    if (!TrimmedAscii(Text, S) || S.empty()) return false;
+    if (!TrimmedAscii(Text, S) || S.empty()) return TReadResult::NotNumber;
     size_t I = 0;
     bool Negative = false;
     if (S[I] == '+' || S[I] == '-') Negative = S[I++] == '-';
@@ -392,23 +397,26 @@
     } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
         Base = 16, I += 2;
     }
-    if (I == S.size() || S[I] == '+' || S[I] == '-') return false;
+    if (I == S.size() || S[I] == '+' || S[I] == '-') return TReadResult::NotNumber;
     using U = std::make_unsigned_t<T>;
     U Magnitude = 0;
     const auto R = std::from_chars(S.data() + I, S.data() + S.size(), Magnitude, Base);
-    if (R.ec != std::errc() || R.ptr != S.data() + S.size()) return false;
+    // The end is checked first: from_chars passes all the digits even when they overflow, so
+    // "99999999999x" is malformed and not out of range.
+    if (R.ptr != S.data() + S.size()) return TReadResult::NotNumber;
+    if (R.ec != std::errc()) return TReadResult::OutOfRange;
     if (Base == 16) {
         // Hexadecimal is the bit pattern: "$FFFFFFFF" is -1 in 32 bits.
         const T Bits = static_cast<T>(Magnitude);
-        if (Negative && Bits == std::numeric_limits<T>::min()) return false;
+        if (Negative && Bits == std::numeric_limits<T>::min()) return TReadResult::OutOfRange;
         Value = Negative ? static_cast<T>(-Bits) : Bits;
-        return true;
+        return TReadResult::Ok;
     }
     const U Limit = Negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1u
                              : static_cast<U>(std::numeric_limits<T>::max());
-    if (Magnitude > Limit) return false;
+    if (Magnitude > Limit) return TReadResult::OutOfRange;
     Value = Negative ? static_cast<T>(U(0) - Magnitude) : static_cast<T>(Magnitude);
-    return true;
+    return TReadResult::Ok;
 }
 
 // The decimal exponent of the leading digit of a checked number text ("123e5" gives 7, "0.001" -2).
@@ -439,14 +447,18 @@
     return Magnitude;
 }
 
-[[noreturn]] void RaiseNotNumber(const UnicodeString& Text, const char16_t* Kind) {
+// Throws the error for a Result other than Ok.
+[[noreturn]] void RaiseUnread(const UnicodeString& Text, const char16_t* Kind, TReadResult Result) {
+    if (Result == TReadResult::OutOfRange)
+        throw EConvertError(u"'" + Text + u"' is outside the " + Kind + u" range");
     throw EConvertError(u"'" + Text + u"' is not a valid " + Kind + u" value");
 }
 
 template <typename T>
 T ParseIntegerOrRaise(const UnicodeString& Text) {
     T Value = 0;
-    if (!TryParseInteger<T>(Text, Value)) RaiseNotNumber(Text, u"integer");
+    const TReadResult Result = ReadInteger<T>(Text, Value);
+    if (Result != TReadResult::Ok) RaiseUnread(Text, u"integer", Result);
     return Value;
 }
 }  // namespace
@@ -569,7 +581,9 @@
     return Out;
 }
 
-bool TryStrToFloat(const UnicodeString& Text, double& Value, const TFormatSettings& Settings) {
+namespace {
+// Reads Text as a double; Value is set only when the result is Ok.
+TReadResult ReadFloat(const UnicodeString& Text, double& Value, const TFormatSettings& Settings) {
     // Checked by hand first: from_chars alone would accept "inf", "nan" and hexadecimal forms.
     size_t B = 0, E = Text.size();
     while (B < E && IsBlank(Text[B])) ++B;
@@ -594,7 +608,7 @@
             break;
         }
     }
-    if (MantissaDigits == 0) return false;
+    if (MantissaDigits == 0) return TReadResult::NotNumber;
     if (I < E && (Text[I] == u'e' || Text[I] == u'E')) {
         S.push_back('e');
         ++I;
@@ -602,37 +616,43 @@
         int ExpDigits = 0;
         for (; I < E && Text[I] >= u'0' && Text[I] <= u'9'; ++I, ++ExpDigits)
             S.push_back(static_cast<char>(Text[I]));
-        if (ExpDigits == 0) return false;
-    }
-    if (I != E) return false;
+        if (ExpDigits == 0) return TReadResult::NotNumber;
+    }
+    if (I != E) return TReadResult::NotNumber;
     double Result = 0;
     const auto R = std::from_chars(S.data(), S.data() + S.size(), Result);
-    if (R.ptr != S.data() + S.size()) return false;
+    if (R.ptr != S.data() + S.size()) return TReadResult::NotNumber;
     if (R.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number the caller can use.
-        if (DecimalMagnitude(S) > 0) return false;
+        if (DecimalMagnitude(S) > 0) return TReadResult::OutOfRange;
         Result = S[0] == '-' ? -0.0 : 0.0;
     } else if (R.ec != std::errc()) {
-        return false;
+        return TReadResult::NotNumber;
     }
     Value = Result;
-    return true;
+    return TReadResult::Ok;
+}
+}  // namespace
+
+bool TryStrToFloat(const UnicodeString& Text, double& Value, const TFormatSettings& Settings) {
+    return ReadFloat(Text, Value, Settings) == TReadResult::Ok;
 }
 
 double StrToFloat(const UnicodeString& Text, const TFormatSettings& Settings) {
     double Value = 0;
-    if (!TryStrToFloat(Text, Value, Settings)) RaiseNotNumber(Text, u"floating point");
+    const TReadResult Result = ReadFloat(Text, Value, Settings);
+    if (Result != TReadResult::Ok) RaiseUnread(Text, u"floating point", Result);
     return Value;
 }
 
 bool TryStrToInt(const UnicodeString& Text, int& Value) {
-    return TryParseInteger<int>(Text, Value);
+    return ReadInteger<int>(Text, Value) == TReadResult::Ok;
 }
 int StrToInt(const UnicodeString& Text) {
     return ParseIntegerOrRaise<int>(Text);
 }
 bool TryStrToInt64(const UnicodeString& Text, int64_t& Value) {
-    return TryParseInteger<int64_t>(Text, Value);
+    return ReadInteger<int64_t>(Text, Value) == TReadResult::Ok;
 }
 int64_t StrToInt64(const UnicodeString& Text) {
     return ParseIntegerOrRaise<int64_t>(Text);
